The tests for the rotation, interpolation and stepping helpers rest mostly on hand-picked inputs: quarter turns, turns about one axis, single steps. An error that only shows for a tilted axis, a pitch past the vertical or a long walk could slip through. Check these helpers over many seeded, reproducible inputs against what their documentation promises, computed independently where a formula exists. Include the read-back of pitches past straight up and down, the half turn in `DeltaAngle`, and the `ApproxEqual` radius off the axes. Existing checks stay as they are, and the helpers themselves do not change.

The header for these helpers makes general promises. `EulerToQuat` is Ry(y) * Rx(x) * Rz(z) for any angles, `Slerp` is a shortest-path spherical blend for any pair, and `MoveTowards` takes one step of at most `maxDelta`. The checks I am extending mostly hold those promises at chosen points: a blend is compared with `Vec3(std::sin(h), 0, std::cos(h))`, which is a pure heading turn, and a scalar step goes from 5 to 2.

Chosen points are easy to read, but they are special. With a turn about one world axis, at least two of the four quaternion components are zero, so a wrong sign in a cross term can multiply zero and disappear. General directions leave no such hiding place, and the seeded `Random` already gives reproducible draws, so a sweep costs little and replays the same way each time.

The read-back rows show the clearest gap. They fold negative angles and whole turns, and they cover straight down and straight up, but none of the written pitches goes past the vertical. The header says that x comes from the forward's height. A height alone cannot tell 120 degrees of pitch from 60, so the heading and the roll have to absorb the difference.

The identity behind this is that (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. For a written (120, 0, 0), forward is about (0, -0.866, -0.5), which is the height of a 60 degree pitch with a heading of 180, and right and up are half a turn round. The expected read-back is therefore (60, 180, 180). The current rows never ask for this; the new rows pin it, together with (180, 40, 0) giving (0, 220, 180) and (-135, 30, 10) giving (315, 210, 190).

For the sweep to mean anything, the expected value must not come from the helper under test. I therefore write a single-axis turn out by coordinates in double, as `TurnAbout`, and nest three of them in the documented order: roll, then pitch, then heading. Comparing `EulerToQuat` with a product of `AngleAxis` quaternions would be shorter, but a mistake in a shared convention could then cancel out on both sides.

`AngleAxis` gets the same treatment with the vector rotation formula: the cosine part, the cross-product part and the part along the axis. The axis length varies between 0.01 and 100, because the header says that the axis is normalised. Angles go up to two whole turns either way. The float conversion to radians loses around a millionth of a radian there, which is well inside `kVecTol`.

For `LookRotation` I start from a known turn, take its forward and up, lean the up toward or away from forward, scale both, and ask for the turn back. This avoids rejecting nearly parallel pairs: a lean factor of at most 0.9 keeps the two vectors at least about 48 degrees from parallel. Right, up and forward must all match the starting turn, so the orthogonalised up is checked without repeating that arithmetic in the test.

The missing-up case has its own promise, the shortest arc from +z. The axis of that arc lies in the xy plane, so the quaternion's z must be close to zero for any forward. I flip directions whose z is below -0.9, because the arc becomes ill-conditioned near -z and a tight tolerance there would measure rounding instead of behaviour. I do not sweep an up that is a scaled copy of forward either: rounding makes such pairs only nearly parallel, and how the implementation treats those still has to be checked.

A `Slerp` expectation can be built rather than derived. If b is a followed by a turn of `deg` about some axis, then the blend at t must be a followed by `deg * t` about the same axis. With `deg` between 20 and 175 the short way is never ambiguous. I pass both b and -b, since they are the same rotation and only one of them has a positive dot product with a. An implementation that blended linearly and then normalised would land on the right path but at the wrong place on it, and this check would notice.

`Lerp` is inline and simple: clamp t, then `a * (1.0f - t) + b * t`. The sweep draws t from -0.5 to 1.5 so that the clamped parts are hit often. It checks the vector, colour and scalar overloads against one value computed in double. Outside the interval it also asks for the end itself, bit-for-value, because the header promises that t = 0 gives a and t = 1 gives b exactly.

`MoveTowards` is used step after step, yet the neighbouring checks take one step, such as from 5 toward -1 by 3, which gives 2. A second such step gives -1 and arrives. The sweep walks whole paths instead: each call must shorten the distance by the step, or reduce it to zero, and the walk must end on b under ==. The number of calls is limited to the whole number of steps in the distance plus two. That leaves one call for the remainder and one for rounding drift, so a helper that never arrived would fail instead of looping forever.

`ApproxEqual` compares a squared length with 1e-10, which makes it a ball of radius 1e-5. The nearby check offsets a point by 6e-6 along y, and an offset along one axis cannot distinguish a ball from a box. With 7e-6 on every axis, each component is under 1e-5, but the length is about 1.21e-5 and the squared length about 1.47e-10, so the answer must be false. I pin that case and add random directions at 9e-6 and 1.1e-5.

For `DeltaAngle`, the interval [-180, 180) is the delicate part. The current lines check 0 to 180; I add 180 to 0, 0 to 540 and 270 to 90, all of which give -180. The swept pairs check that the result stays inside the interval and that adding it to the start reaches the target up to whole turns. That second check is done in double, so the only error left is the rounding of the float result.

Two details keep the sweeps trustworthy. Draws that depend on order use braces or separate declarations, since the order of ordinary function arguments is unspecified and could give different inputs on another compiler. The pitch sweep past the vertical stays between 100 and 260 degrees, because heading and roll lose precision close to the pole and `kDegTol` is only a thousandth of a degree. Nothing outside the tests has to change, and no present tolerance or expectation needs to move.

@@ -34,6 +34,57 @@
 bool IsFiniteUnit(Quat q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
            std::fabs(glm::length(q) - 1.0f) < 1e-5f;
+}
+
+// ---- Seeded sweeps ----
+// Expected values are worked out in double from the documented definitions, not by the helpers under test.
+
+constexpr int kSweepDraws = 200;
+
+struct Axes {
+    glm::dvec3 forward, up, right;
+};
+
+// Right-hand-rule turn about one world axis (0 = x, 1 = y, 2 = z), written out by coordinates.
+glm::dvec3 TurnAbout(int axis, double deg, glm::dvec3 v) {
+    const double c = std::cos(glm::radians(deg)), s = std::sin(glm::radians(deg));
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    glm::dvec3 out = v;
+    out[from] = c * v[from] - s * v[to];
+    out[to] = s * v[from] + c * v[to];
+    return out;
+}
+
+// Roll first, then pitch, then heading.
+glm::dvec3 TurnByEuler(Vec3 deg, glm::dvec3 v) {
+    return TurnAbout(1, deg.y, TurnAbout(0, deg.x, TurnAbout(2, deg.z, v)));
+}
+
+Axes AxesOfEuler(Vec3 deg) {
+    return Axes{TurnByEuler(deg, glm::dvec3(0, 0, 1)), TurnByEuler(deg, glm::dvec3(0, 1, 0)),
+                TurnByEuler(deg, glm::dvec3(1, 0, 0))};
+}
+
+void ExpectAxesNear(const Axes& want, Quat got, float tol = kVecTol) {
+    ExpectVecNear(Vec3(want.forward), Forward(got), tol);
+    ExpectVecNear(Vec3(want.up), Up(got), tol);
+    ExpectVecNear(Vec3(want.right), Right(got), tol);
+}
+
+// Braces, not parentheses: they fix the order of the draws, so every compiler sees the same triples.
+Vec3 RandomEuler(Random& rng, float minPitch, float maxPitch) {
+    return Vec3{rng.Range(minPitch, maxPitch), rng.Range(-720.0f, 720.0f), rng.Range(-720.0f, 720.0f)};
+}
+
+Vec3 RandomDirection(Random& rng) {
+    Vec3 p = rng.InsideUnitSphere();
+    while (glm::length(p) < 0.1f) p = rng.InsideUnitSphere();
+    return glm::normalize(p);
+}
+
+Quat RandomTurn(Random& rng) {
+    const Vec3 axis = RandomDirection(rng);
+    return AngleAxis(rng.Range(-180.0f, 180.0f), axis);
 }
 
 // ---- Euler angles ----
@@ -59,6 +110,18 @@
         ExpectVecNear(c.forward, Forward(q));
         ExpectVecNear(c.up, Up(q));
         ExpectVecNear(glm::cross(c.up, c.forward), Right(q));
+    }
+}
+
+// Any pitch, including past the vertical, and up to two whole turns of each angle either way.
+TEST(EulerToQuat, SweptAnglesMatchTheThreeTurnsWrittenOut) {
+    Random rng(31);
+    for (int i = 0; i < kSweepDraws; ++i) {
+        const Vec3 e = RandomEuler(rng, -720.0f, 720.0f);
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        const Quat q = EulerToQuat(e);
+        EXPECT_TRUE(IsFiniteUnit(q));
+        ExpectAxesNear(AxesOfEuler(e), q);
     }
 }
 
@@ -113,6 +176,10 @@
         {{-30, 400, -720}, {330, 40, 0}},
         {{0, 0, -1e-6f}, {0, 0, 0}}, // folds to 359.999999, which must not be stored as 360
         {{0, 360, 0}, {0, 0, 0}},
+        // Pitched past the vertical: the height only tells 180 - x, so y and z each take a half turn.
+        {{120, 0, 0}, {60, 180, 180}},
+        {{180, 40, 0}, {0, 220, 180}},
+        {{-135, 30, 10}, {315, 210, 190}},
         // Looking straight down or up: z is dropped and the whole turn lands in y.
         {{90, 30, 20}, {90, 10, 0}},
         {{-90, 30, 20}, {270, 50, 0}},
@@ -141,6 +208,19 @@
     }
 }
 
+// (x, y, z) and (180 - x, y + 180, z + 180) are one rotation; the read-back is the one whose pitch lies
+// within a quarter turn of level. The sweep keeps 10 degrees off the poles, where y and z lose precision.
+TEST(QuatToEuler, SweptPitchPastTheVerticalReadsBackWithinAQuarterTurn) {
+    Random rng(32);
+    for (int i = 0; i < kSweepDraws; ++i) {
+        const Vec3 e = RandomEuler(rng, 100.0f, 260.0f);
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        const Vec3 got = QuatToEuler(EulerToQuat(e));
+        ExpectEulerNear(Vec3(180.0f - e.x, e.y + 180.0f, e.z + 180.0f), got);
+        ExpectAxesNear(AxesOfEuler(e), EulerToQuat(got), 1e-4f);
+    }
+}
+
 // Roll spins right and up about the object's own forward, whatever pitch and heading are.
 TEST(EulerToQuat, RollTurnsRightAndUpAboutOwnForward) {
     const Vec3 bases[] = {{-90, 0, 0}, {0, 0, 0}, {30, 60, 0}, {-45, 200, 0}};
@@ -168,6 +248,24 @@
     EXPECT_TRUE(IsFiniteUnit(AngleAxis(40, Vec3(0))));
 }
 
+// Tilted axes of any length against the vector rotation formula.
+TEST(AngleAxis, SweptAxesFollowTheRotationFormula) {
+    Random rng(33);
+    for (int i = 0; i < kSweepDraws; ++i) {
+        const Vec3 axis = RandomDirection(rng), v = RandomDirection(rng);
+        const float length = rng.Range(0.01f, 100.0f), deg = rng.Range(-720.0f, 720.0f);
+        SCOPED_TRACE(testing::Message() << deg << " degrees about " << axis.x << "," << axis.y << "," << axis.z
+                                        << " times " << length);
+        const Quat q = AngleAxis(deg, axis * length);
+        EXPECT_TRUE(IsFiniteUnit(q));
+        const glm::dvec3 k = glm::normalize(glm::dvec3(axis)), d(v);
+        const double c = std::cos(glm::radians(double(deg))), s = std::sin(glm::radians(double(deg)));
+        const glm::dvec3 want = d * c + glm::cross(k, d) * s + k * (glm::dot(k, d) * (1.0 - c));
+        ExpectVecNear(Vec3(want), q * v);
+        ExpectVecNear(axis, q * axis); // the axis itself stays put
+    }
+}
+
 TEST(LookRotation, MapsForwardAndOrthogonalisedUp) {
     struct Case {
         Vec3 forward, up;
@@ -186,6 +284,38 @@
         ExpectVecNear(glm::normalize(glm::cross(c.up, c.forward)), Right(q));
     }
     ExpectEulerNear(Vec3(0, 90, 0), QuatToEuler(LookRotation(Vec3(1, 0, 0))));
+}
+
+// A turn is recovered from its own forward and up, however long they are and however far up leans along
+// forward (a lean of 0.9 leaves the two about 48 degrees apart, far from the parallel case).
+TEST(LookRotation, SweptTurnsComeBackFromTheirForwardAndLeaningUp) {
+    Random rng(34);
+    for (int i = 0; i < kSweepDraws; ++i) {
+        const Quat turn = RandomTurn(rng);
+        const float lean = rng.Range(-0.9f, 0.9f);
+        const float forwardLen = rng.Range(0.1f, 50.0f), upLen = rng.Range(0.1f, 50.0f);
+        SCOPED_TRACE(testing::Message() << "draw " << i << " lean " << lean);
+        const Vec3 f = Forward(turn), u = Up(turn);
+        const Quat q = LookRotation(f * forwardLen, (u + lean * f) * upLen);
+        EXPECT_TRUE(IsFiniteUnit(q));
+        ExpectVecNear(f, Forward(q));
+        ExpectVecNear(u, Up(q));
+        ExpectVecNear(Right(turn), Right(q));
+    }
+}
+
+// The shortest arc from +z turns about an axis in the xy plane, so the quaternion has no z part.
+TEST(LookRotation, SweptForwardsWithoutUpTakeTheShortestArc) {
+    Random rng(35);
+    for (int i = 0; i < kSweepDraws; ++i) {
+        Vec3 f = RandomDirection(rng);
+        if (f.z < -0.9f) f = -f; // close to -z the arc's axis is ill-conditioned
+        SCOPED_TRACE(testing::Message() << "forward " << f.x << "," << f.y << "," << f.z);
+        const Quat q = LookRotation(f * rng.Range(0.1f, 50.0f), Vec3(0));
+        EXPECT_TRUE(IsFiniteUnit(q));
+        ExpectVecNear(f, Forward(q));
+        EXPECT_NEAR(0.0f, q.z, kVecTol);
+    }
 }
 
 // Ships flying down +z at 3 units off the axis, each with up = cross(+z, d) where d is its offset from
@@ -279,6 +409,26 @@
         EXPECT_TRUE(IsFiniteUnit(q));
         const float h = glm::radians(c.heading);
         ExpectVecNear(Vec3(std::sin(h), 0, std::cos(h)), Forward(q));
+    }
+}
+
+// b is a followed by `deg` about some axis, so the blend at t has to be a followed by deg * t about it.
+// A normalised linear blend would keep to the path but run ahead or behind on it.
+TEST(Slerp, SweptBlendsTurnInProportionToT) {
+    Random rng(36);
+    for (int i = 0; i < kSweepDraws; ++i) {
+        const Quat a = RandomTurn(rng);
+        const Vec3 axis = RandomDirection(rng);
+        const float deg = rng.Range(20.0f, 175.0f), t = rng.Range(0.0f, 1.0f);
+        SCOPED_TRACE(testing::Message() << "draw " << i << ": " << deg << " degrees at t " << t);
+        const Quat b = a * AngleAxis(deg, axis);
+        const Quat want = a * AngleAxis(deg * t, axis);
+        for (const Quat& target : {b, -b}) { // both signs are the same rotation
+            const Quat got = Slerp(a, target, t);
+            EXPECT_TRUE(IsFiniteUnit(got));
+            ExpectVecNear(Forward(want), Forward(got));
+            ExpectVecNear(Up(want), Up(got));
+        }
     }
 }
 
@@ -299,6 +449,26 @@
     EXPECT_EQ((Color{1, 0.5f, 0.25f, 1}), Lerp(Color{0, 0, 0, 0}, Color{1, 0.5f, 0.25f, 1}, 3.0f));
 }
 
+// One expected blend for the vector, colour and scalar overloads, with t well outside [0, 1] as well.
+TEST(Lerp, SweptBlendsMatchTheClampedFormula) {
+    Random rng(37);
+    for (int i = 0; i < kSweepDraws; ++i) {
+        const Vec3 a = rng.InsideUnitSphere() * 10.0f, b = rng.InsideUnitSphere() * 10.0f;
+        const float t = rng.Range(-0.5f, 1.5f);
+        SCOPED_TRACE(testing::Message() << "draw " << i << " t " << t);
+        const double k = std::clamp(double(t), 0.0, 1.0);
+        const Vec3 want(glm::dvec3(a) * (1.0 - k) + glm::dvec3(b) * k);
+        const Vec3 got = Lerp(a, b, t);
+        ExpectVecNear(want, got);
+        const Color c = Lerp(Color{a.x, a.y, a.z, 0}, Color{b.x, b.y, b.z, 1}, t);
+        ExpectVecNear(want, Vec3(c.r, c.g, c.b));
+        EXPECT_NEAR(k, c.a, kVecTol);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(want[axis], Lerp(a[axis], b[axis], t), kVecTol);
+        if (t <= 0.0f) EXPECT_EQ(a, got);
+        if (t >= 1.0f) EXPECT_EQ(b, got);
+    }
+}
+
 // The pairs are picked so that a + (b - a) != b in float: arrival must not depend on that arithmetic.
 TEST(MoveTowards, ArrivesExactlyWhenWithinReach) {
     const Vec3 a(1.3f, -7.1f, 2.9f), b(-4.4f, 0.77f, 11.3f);
@@ -322,6 +492,31 @@
     EXPECT_EQ(5.0f, MoveTowards(5.0f, -1.0f, -3.0f));
 }
 
+// Whole walks: every call closes in by one step, and the last one lands on the target exactly.
+TEST(MoveTowards, SweptWalksCloseInStepByStepAndLandOnTheTarget) {
+    Random rng(38);
+    for (int i = 0; i < kSweepDraws; ++i) {
+        const Vec3 a = rng.InsideUnitSphere() * 5.0f, b = rng.InsideUnitSphere() * 5.0f;
+        const float step = rng.Range(0.3f, 2.0f);
+        SCOPED_TRACE(testing::Message() << "draw " << i << " step " << step);
+        double left = glm::length(glm::dvec3(b) - glm::dvec3(a));
+        const int limit = int(left / step) + 2; // one call for the remainder, one for rounding drift
+        Vec3 at = a;
+        for (int n = 0; n < limit && at != b; ++n) {
+            at = MoveTowards(at, b, step);
+            const double now = glm::length(glm::dvec3(b) - glm::dvec3(at));
+            EXPECT_NEAR(std::max(left - step, 0.0), now, 1e-5);
+            left = now;
+        }
+        EXPECT_EQ(b, at);
+
+        // One coordinate is never further away than the whole vector, so the same limit is enough.
+        float x = a.x;
+        for (int n = 0; n < limit; ++n) x = MoveTowards(x, b.x, step);
+        EXPECT_EQ(b.x, x);
+    }
+}
+
 TEST(ApproxEqual, UsesAOneHundredThousandthRadius) {
     const Vec3 p(100, -3, 7);
     EXPECT_TRUE(ApproxEqual(p, p + Vec3(0, 6e-6f, 0)));
@@ -333,6 +528,38 @@
     EXPECT_FLOAT_EQ(-20.0f, DeltaAngle(10, 350));
     EXPECT_FLOAT_EQ(-180.0f, DeltaAngle(0, 180));
     EXPECT_FLOAT_EQ(0.0f, DeltaAngle(-720, 720));
+}
+
+// A ball, not a box: 7e-6 on every axis is 1.2e-5 away.
+TEST(ApproxEqual, RadiusIsTheSameInEveryDirection) {
+    EXPECT_FALSE(ApproxEqual(Vec3(0), Vec3(7e-6f)));
+    Random rng(39);
+    for (int i = 0; i < kSweepDraws; ++i) {
+        const Vec3 dir = RandomDirection(rng);
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << "," << dir.y << "," << dir.z);
+        EXPECT_TRUE(ApproxEqual(Vec3(0), dir * 9e-6f));
+        EXPECT_FALSE(ApproxEqual(dir * 1.1e-5f, Vec3(0)));
+    }
+}
+
+TEST(DeltaAngle, HalfTurnsAreNegativeFromEitherSide) {
+    EXPECT_EQ(-180.0f, DeltaAngle(180, 0));
+    EXPECT_EQ(-180.0f, DeltaAngle(0, 540));
+    EXPECT_EQ(-180.0f, DeltaAngle(270, 90));
+}
+
+TEST(DeltaAngle, SweptTurnsReachTheTargetWithinHalfATurn) {
+    Random rng(40);
+    for (int i = 0; i < kSweepDraws; ++i) {
+        const float from = rng.Range(-1000.0f, 1000.0f), to = rng.Range(-1000.0f, 1000.0f);
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        const float d = DeltaAngle(from, to);
+        EXPECT_GE(d, -180.0f);
+        EXPECT_LT(d, 180.0f);
+        // What is left after the turn is a whole number of full turns.
+        const double turns = (double(from) + double(d) - double(to)) / 360.0;
+        EXPECT_NEAR(std::round(turns), turns, 1e-6);
+    }
 }
 
 // ---- Random ----
